When `spi write`, `spi erase` or `spi verify` finds that the flash differs, the error gives only a byte count and the first address. A user cannot tell one bad sector from damage across the whole range, nor whether the differing bits need an erase or only programming. The comparison is also silent, so a large flash looks hung while it is read back.

Please add a `--list` flag to these three commands that shows each differing 4 KiB sector on stdout, and show progress during the comparison. The error text and its exit status must stay as they are.

`Compare` is the one place where write, erase and verify learn whether the flash holds what it should. At present it allocates a vector as large as the data, fills it with one `flash.Read` call, scans it, and returns an optional `Difference`. That struct holds the address of the first differing byte, the number of differing bytes, and the two byte values at the first address. `Mismatch` turns it into one line of error text.

The detail is therefore lost inside the scan. The loop visits every differing byte, but after the first one it only increments `count`. Nobody downstream can recover where the other differences lie, because the vector with the flash's bytes is gone when `Compare` returns.

Take data 01 02 03 at 0x100 and a flash that holds 01 FF 00. Under the present lines the result is first 0x101, count 2, wrote 02 and read FF, and verify reports "verify failed: 2 bytes differ, the first at 0x000101 (file 02, flash FF)". That is enough for three bytes. With thousands of differing bytes, the same sentence fits one worn sector just as well as an image written at the wrong address.

The useful unit for the missing detail is the 4 KiB sector. It is what `EraseSector` erases, and `FlashWriter` works sector by sector. Listing every run of differing bytes is the other obvious choice, but two unrelated images can differ in an enormous number of short runs. One entry per sector is bounded: a 16 MiB flash has 4096 sectors, so the list never has more sector lines than that.

For each sector I keep the first and last differing address, the byte count and the byte pair at the first address, which the error text needs. I also count bits by direction. On NOR flash, programming can only turn a 1 into a 0, and only an erase brings the 1 back. A bit that reads 0 where a 1 belongs therefore points at a missing or failed erase, while a bit that reads 1 where a 0 belongs points at missing programming. `std::popcount` on the two masked bytes gives both numbers, and `<bit>` is the only new include.

In the three-byte example, 02 against FF gives seven bits that read 1 instead of 0, and 03 against 00 gives two bits that read 0 instead of 1. With `--list`, the new lines print "sector 0x000000: 2 bytes differ, from 0x000101 to 0x000102; 2 bits read 0 instead of 1, 7 bits read 1 instead of 0". Then comes "sectors differing: 1, needing an erase: 1", and after it the same error as today.

A second example shows the gain better. An 8192-byte file is verified at 0x1000, and the flash differs at 0x1010 (file 00, flash FF) and at 0x2FFF (file FF, flash 00). Today the user reads that 2 bytes differ, the first at 0x001010. The list adds one line for sector 0x001000 with 8 bits that read 1 instead of 0, and one for sector 0x002000 with 8 bits that read 0 instead of 1. Its last line says that two sectors differ and that one of them needs an erase.

The silence has its cause in the same function, because a single `Read` call over the whole range offers no point at which to advance a bar. At 30 MHz, 16 MiB take about four and a half seconds on the wire alone. After a write or an erase this pause follows a bar that has already finished and been cleared, and verify has no bar for its comparison at all. I read in steps of `ReadPiece` bytes and advance a `Progress` after each one. `SerialFlash::Read` already splits its work into pieces of that size, so the flash should see the same transactions, and the read-back buffer shrinks from the size of the data to one piece.

Reading in pieces brings one trap. A piece can be 65535 bytes long, which is no multiple of 4096, so a sector can begin in one piece and end in the next. For a range that starts at 0, the bytes at 0xFFFE and 0xFFFF then arrive in different pieces, although both belong to sector 0xF000. For that reason `Collect` appends to a vector that outlives the pieces, and it opens a new entry only when the sector of the last entry is a different one. Addresses only rise, so looking at the last entry is sufficient.

The `Progress` lives inside `Compare`, so its destructor clears the bar before anything else is printed. This also holds when a read throws during write's read-back: the stack unwinds out of `Compare` before the catch block prints the error to stderr. On empty data the loop body does not run, the bar is never advanced, and the result is an empty vector, which means no difference.

`Mismatch` now receives the vector and adds up the counts, so its total and its first address are the ones it reports today. The format string and `ExitStatus::kMismatch` stay untouched, because scripts may depend on them. I make the list opt-in for a similar reason: a failing run without the flag should produce the same output as before. The list goes to stdout, since it is a result that the user asked for, and it is flushed so that it comes before the error when both streams end in one file.

The flag belongs on all three commands. Verify is the natural place to ask, but when the read-back after a write or an erase fails, the sectors that refused the data are exactly what the user wants to know. I do not store the flag in a variable. CLI11 already counts how often a flag was given, so a small helper asks the parsed subcommand, and one constant keeps the registration and the lookup on the same name.

The callers change little. Write keeps its try block around the comparison, so a failed read-back still ends with the advice to run verify. Verify still closes the link before it reports a difference. Each of them now tests whether the vector is empty instead of whether an optional holds a value. The comment at the top of the file should also mention the sector list and the bar in the comparison.

Tests should pin the list for both examples above, including the bit counts in each direction, and check that without `--list` stdout stays empty on a mismatch while the error and its status are the same. One more case should place two differing bytes on either side of a piece boundary inside one sector and expect a single sector line with a count of 2. A range that starts in the middle of a sector should show the sector's base address, which lies below the start of the range. A matching range with `--list` should print only the usual success line.

@@ -3,12 +3,14 @@
  * action parses its numbers and looks at its files before FlashLink opens the device. It then
  * checks the range against the geometry the link identified, does its work with a Progress bar in
  * a scope of its own, and closes the link. Write and Erase both go through FlashWriter and then
- * read the range back with Compare; Verify only compares. A difference ends the run through
- * Mismatch with ExitStatus::kMismatch.
+ * read the range back with Compare; Verify only compares. Compare shows a Progress bar of its own
+ * and collects the differences sector by sector. Any difference ends the run through Mismatch with
+ * ExitStatus::kMismatch, after a list of the differing sectors if --list asked for one.
  */
 #include "SpiCommand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -32,37 +34,97 @@
   return text;
 }
 
-// The first address where the flash differs from `data`, and how many bytes differ.
-struct Difference {
-  // Address of the first differing byte; count covers every differing byte in the range, not only
-  // those in a run after it.
+// The flag of write, erase and verify, the actions that compare the flash with what it should hold.
+constexpr const char* kListFlag = "--list";
+
+void AddListFlag(CLI::App& command) {
+  command.add_flag(kListFlag, "on a difference, also show each 4 KiB sector that differs");
+}
+
+// Whether the parsed `command`, one that AddListFlag was called for, was given the flag.
+bool Listed(const CLI::App& command) { return command.count(kListFlag) > 0; }
+
+// The first address of the erase sector that holds `address`.
+uint64_t SectorBase(uint64_t address) { return address - address % SerialFlash::kSectorBytes; }
+
+// How the flash differs from the expected bytes inside one erase sector.
+struct SectorDifference {
+  // Addresses of the first and the last differing byte; bytes between them may agree.
   uint64_t first = 0;
-  uint64_t count = 0;
-  // The file's byte and the flash's byte at `first`.
+  uint64_t last = 0;
+  // The expected byte and the flash's byte at `first`.
   uint8_t wrote = 0;
   uint8_t read = 0;
+  // How many bytes of the sector differ.
+  uint64_t count = 0;
+  // Bits that read 0 where a 1 belongs, which only an erase can set again.
+  int low = 0;
+  // Bits that read 1 where a 0 belongs, which programming can still clear.
+  int high = 0;
 };
 
-// Reads the whole range back in one Read call, which SerialFlash splits into pieces, then scans
-// it: for data 01 02 03 and flash 01 FF 00 at 0x100 the result is first 0x101, count 2, wrote 02,
-// read FF.
-std::optional<Difference> Compare(SerialFlash& flash, uint64_t address,
-                                  std::span<const uint8_t> data) {
-  std::vector<uint8_t> back(data.size());
-  flash.Read(address, back);
-  std::optional<Difference> found;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == back[i]) continue;
-    if (!found) found = Difference{address + i, 0, data[i], back[i]};
-    ++found->count;
+// Adds the differences between `wanted` and `read`, both from `address` on, to `found`. Calls come
+// in rising address order, so a sector that an earlier piece began is the last one in `found` and
+// is continued there.
+void Collect(uint64_t address, std::span<const uint8_t> wanted, std::span<const uint8_t> read,
+             std::vector<SectorDifference>& found) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == read[i]) continue;
+    const uint64_t at = address + i;
+    if (found.empty() || SectorBase(found.back().first) != SectorBase(at)) {
+      found.push_back(SectorDifference{at, at, wanted[i], read[i]});
+    }
+    SectorDifference& sector = found.back();
+    sector.last = at;
+    ++sector.count;
+    sector.low += std::popcount(static_cast<uint8_t>(wanted[i] & ~read[i]));
+    sector.high += std::popcount(static_cast<uint8_t>(read[i] & ~wanted[i]));
+  }
+}
+
+// Reads the range back piece by piece under a Progress bar and returns the sectors that differ, in
+// address order; none if all bytes agree. For data 01 02 03 and flash 01 FF 00 at 0x100 the result
+// is one sector with first 0x101, last 0x102, wrote 02, read FF, count 2, low 2 and high 7.
+std::vector<SectorDifference> Compare(SerialFlash& flash, uint64_t address,
+                                      std::span<const uint8_t> data) {
+  std::vector<SectorDifference> found;
+  Progress progress(data.size());
+  std::vector<uint8_t> piece(flash.ReadPiece());
+  for (size_t done = 0; done < data.size(); done += piece.size()) {
+    piece.resize(std::min<size_t>(piece.size(), data.size() - done));
+    flash.Read(address + done, piece);
+    Collect(address + done, data.subspan(done, piece.size()), piece, found);
+    progress.Advance(done + piece.size());
   }
   return found;
 }
 
-[[noreturn]] void Mismatch(const Difference& d, const std::string& what) {
+// Prints one line for each differing sector and a last one that sums them up.
+void List(const std::vector<SectorDifference>& sectors) {
+  for (const SectorDifference& s : sectors) {
+    std::cout << "sector " << AddressText(SectorBase(s.first)) << ": " << s.count
+              << " bytes differ, from " << AddressText(s.first) << " to " << AddressText(s.last)
+              << "; " << s.low << " bits read 0 instead of 1, " << s.high
+              << " bits read 1 instead of 0\n";
+  }
+  const auto erases = std::count_if(sectors.begin(), sectors.end(),
+                                    [](const SectorDifference& s) { return s.low > 0; });
+  // Flushed, so that the list comes before the error when both streams go to one place.
+  std::cout << "sectors differing: " << sectors.size() << ", needing an erase: " << erases << '\n'
+            << std::flush;
+}
+
+// Ends the run for `sectors`, what Compare found and at least one; `what` names the expected byte
+// in the message, and `list` prints the sectors first.
+[[noreturn]] void Mismatch(const std::vector<SectorDifference>& sectors, const std::string& what,
+                           bool list) {
+  if (list) List(sectors);
+  uint64_t count = 0;
+  for (const SectorDifference& sector : sectors) count += sector.count;
+  const SectorDifference& d = sectors.front();
   char detail[96];
   std::snprintf(detail, sizeof detail, ": %llu bytes differ, the first at %s (%s %02X, flash %02X)",
-                static_cast<unsigned long long>(d.count), AddressText(d.first).c_str(),
+                static_cast<unsigned long long>(count), AddressText(d.first).c_str(),
                 what.c_str(), d.wrote, d.read);
   // A separate exit status tells a mismatch apart from other errors.
   throw ToolError(std::string("verify failed") + detail, ExitStatus::kMismatch);
@@ -113,13 +175,16 @@
   write_ = command_->add_subcommand("write", "put a file into the flash and verify it");
   write_->add_option("address", address_, "first address (decimal or 0x...)")->required();
   write_->add_option("file", file_, "file to write, - for stdin")->required();
+  AddListFlag(*write_);
   erase_ = command_->add_subcommand("erase", "set a range, or the whole flash, to 0xFF");
   erase_->add_option("address", address_, "first address (decimal or 0x...)");
   erase_->add_option("length", length_, "number of bytes");
   erase_->add_flag("--all", all_, "the whole flash");
+  AddListFlag(*erase_);
   verify_ = command_->add_subcommand("verify", "compare the flash with a file");
   verify_->add_option("address", address_, "first address (decimal or 0x...)")->required();
   verify_->add_option("file", file_, "file to compare, - for stdin")->required();
+  AddListFlag(*verify_);
 }
 
 void SpiCommand::Run(const std::shared_ptr<icLog>& log) const {
@@ -193,11 +258,11 @@
     Progress progress(data.size());
     counts = writer.Write(address, data, progress);
   }
-  std::optional<Difference> difference;
+  std::vector<SectorDifference> differences;
   // A failed read-back leaves the flash written but unchecked, so the message gives the verify
   // command that checks it.
   try {
-    difference = Compare(link.Flash(), address, data);
+    differences = Compare(link.Flash(), address, data);
   } catch (const Error& e) {
     std::cerr << e.what() << '\n';
     throw ToolError(
@@ -205,7 +270,7 @@
         "-d " +
         std::to_string(link.Device()) + " verify " + AddressText(address) + " " + file_ + "`");
   }
-  if (difference) Mismatch(*difference, "wrote");
+  if (!differences.empty()) Mismatch(differences, "wrote", Listed(*write_));
   link.Close();
   Report("written", data.size(), address, counts);
 }
@@ -230,8 +295,8 @@
     Progress progress(length);
     counts = writer.Write(address, erased, progress);
   }
-  if (const auto difference = Compare(link.Flash(), address, erased))
-    Mismatch(*difference, "erased");
+  const auto differences = Compare(link.Flash(), address, erased);
+  if (!differences.empty()) Mismatch(differences, "erased", Listed(*erase_));
   link.Close();
   Report("erased", length, address, counts);
 }
@@ -241,10 +306,11 @@
   const std::optional<uint64_t> size = InputSize(file_);
   FlashLink link(device_.Resolve(log), frequency_, log);
   const std::vector<uint8_t> data = FlashInput(link.Geometry(), address, file_, size);
-  const auto difference = Compare(link.Flash(), address, data);
-  // The link is closed before a difference is thrown, so the device is released on both outcomes.
-  link.Close();
-  if (difference) Mismatch(*difference, "file");
+  const auto differences = Compare(link.Flash(), address, data);
+  // The link is closed before a difference is listed or thrown, so the device is released on both
+  // outcomes.
+  link.Close();
+  if (!differences.empty()) Mismatch(differences, "file", Listed(*verify_));
   std::cout << data.size() << " bytes at " << AddressText(address) << " match " << file_ << '\n';
 }
 
